The finale drop tests are hard to diagnose when the drop misbehaves. In the bouncing test, the wait for a timer of 1.5 s has no frame limit, so a timer that stops advancing hangs the whole run. If the combat ends during either wait on its timer, the test crashes. Both waits should end with a clear failure instead. That failure, along with the checks on the frame count, the shrinking and the final state in both drop tests, should report where the script and the bike stood. Passing behaviour and existing expectations must stay as they are.

The bouncing test follows the drop through three waits. The first steps until the combat's `timer` leaves 0, with a limit of 200 frames. The second steps while `timer` is below 1.5, with no limit. The third steps up to 60 frames for the probe to start. The checks between them compare single values, so a failure shows one wrong number and little about the state that produced it.

The second wait is the real defect. Suppose the bike never reaches the head and `timer` stays 0. The first loop gives up after 200 frames, and `EXPECT_NEAR(frames, expected, 1)` fails but lets the test continue. The second loop then tests 0 < 1.5 forever. The failure that matters is followed by a hang, and the remaining tests of that run never get their turn. A timer that starts and then sticks at 0.3 has the same effect, this time without any earlier failure from the frame count.

Both of these loops also read `w.C()->timer` without checking the combat. `C()` returns the running combat and can be null when there is none. If a fault in the drop made the script finish early, the next loop condition would dereference null, and the process would die without naming the step. Both conditions therefore need to test `w.C()` first, and an assertion after each loop has to turn a missing combat into an ordinary failure.

For the limit I take 600 frames. The test world steps 1/60 s at a time, so 1.5 s should take about 90 frames, and 600 leaves ample room if the timer starts slightly late or runs slower than the frame clock. The exact limit matters little, because it decides only how long a broken run lasts. With a timer stuck at 0.3, the present loop never returns. With the limit it returns after 600 steps, and `ASSERT_GE(w.C()->timer, 1.5f)` fails and reports the 0.3. I use assertions there rather than expectations because the shrink formula has no meaning when the wait did not reach its moment.

The first wait keeps its 200 frames. For a fall of 14.5 units at 20 a second, `expected` is 44 frames, so the limit is already generous. What it lacks is a distinction between a late impact and no impact. At present both appear as a frame count that is too far from `expected`. An assertion that `timer` is no longer 0 separates them: the missing impact stops the test with its own text, while a late one still fails the frame comparison, now together with the state.

The state itself belongs in one small function next to `scale_of`, since both drop tests need the same facts. It gives the phase and action cursor, the timer, the number of started probes, and the bike's position, scale, `enabled` and `ignor_crash` flags and whether its body is kinematic. It has to work in the situations it describes, so it accepts a missing combat and a missing body. The first is normal as well: once the probe has requested the next action, the script has probably finished, and the text then says that no combat is running.

I considered a single `SCOPED_TRACE` at the top of the bouncing test, but its text is built when the trace is declared, so it would describe the start of the drop in every later failure. Streaming the description into the individual checks builds it at the moment of failure. After the last wait nothing steps the world any more, so one trace there is accurate for all the closing checks. The test without a king has the same shape after its single step, and one trace covers its checks too.

No new test is needed, because the expectations on the game are unchanged and the extra assertions only state what the loops already relied on. In a passing run the first two loops stop on the same frames as before. The description reads state and changes nothing, so building it early for the two traces has no effect on the outcome.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
@@ -56,6 +58,29 @@
 
 float scale_of(const bike* B) { return B->transform()->localScale().x; }
 
+// Where the drop stands, for the message of a failed check: the script's cursor and timer, the
+// probes started, the bike's place, scale and switches. A missing combat or body is named as such.
+std::string drop_state(const action_world& w) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    if (const task_combat* C = w.C()) {
+        s << "phase " << C->cur_phase << ", action " << C->cur_action << ", timer " << C->timer;
+    } else {
+        s << "no combat running";
+    }
+    s << ", probes started " << action_probe::starts().size();
+    const bike* B = w.B;
+    const Vec3 p = B->transform()->position();
+    s << "; bike at (" << p.x << ", " << p.y << ", " << p.z << "), scale " << scale_of(B) << ", enabled "
+      << B->enabled() << ", ignor_crash " << B->ignor_crash;
+    if (const eng::Rigidbody* RB = B->bike_RB.get()) {
+        s << ", kinematic " << RB->isKinematic();
+    } else {
+        s << ", no body";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 TEST(FinaleDrop, TheBikeFallsOntoTheHeadBouncesShrinksBackAndTheRoadShakes) {
@@ -76,22 +101,28 @@
     // It falls 20 a second: the first frame below head + 0.5 is the impact.
     const int expected = static_cast<int>(std::ceil((root.y + 24.5f - head.y) / 20 / action_world::frame_dt()));
     int frames = 0;
-    while (w.C()->timer == 0 && frames < 200) {
+    while (w.C() && w.C()->timer == 0 && frames < 200) {
         w.step();
         ++frames;
     }
-    EXPECT_NEAR(frames, expected, 1);
+    ASSERT_NE(w.C(), nullptr) << "the combat ended in the fall: " << drop_state(w);
+    ASSERT_NE(w.C()->timer, 0.0f) << "no impact in " << frames << " frames: " << drop_state(w);
+    EXPECT_NEAR(frames, expected, 1) << drop_state(w);
     ASSERT_NE(w.B->bike_RB.get(), nullptr);
     EXPECT_FALSE(w.B->bike_RB->isKinematic()) << "it bounces off as a free body";
     EXPECT_FLOAT_EQ(scale_of(w.B), 2) << "still doubled in the first second";
 
     // Shrinks between 1 s and 2 s after the impact.
-    while (w.C()->timer < 1.5f) w.step();
-    EXPECT_NEAR(scale_of(w.B), 2 - (w.C()->timer - 1), 1e-4f);
-    EXPECT_FALSE(w.B->enabled());
-    EXPECT_TRUE(action_probe::starts().empty());
+    // The frame limit is far above the 90 frames of 1.5 s: it only ends a run whose timer stands.
+    for (int i = 0; i < 600 && w.C() && w.C()->timer < 1.5f; ++i) w.step();
+    ASSERT_NE(w.C(), nullptr) << "the combat ended before the shrinking: " << drop_state(w);
+    ASSERT_GE(w.C()->timer, 1.5f) << "the timer stands: " << drop_state(w);
+    EXPECT_NEAR(scale_of(w.B), 2 - (w.C()->timer - 1), 1e-4f) << drop_state(w);
+    EXPECT_FALSE(w.B->enabled()) << drop_state(w);
+    EXPECT_TRUE(action_probe::starts().empty()) << drop_state(w);
 
     for (int i = 0; i < 60 && action_probe::starts().empty(); ++i) w.step();
+    SCOPED_TRACE(drop_state(w));
     ASSERT_EQ(action_probe::names(), std::vector<std::string>{"after"});
     EXPECT_FLOAT_EQ(scale_of(w.B), 1);
     EXPECT_TRUE(w.B->enabled()) << "the bike rides on its own again";
@@ -107,6 +138,7 @@
     w.B->transform()->setLocalScale({2, 2, 2});
     w.C()->goto_phase("ep1fin");
     w.step();
+    SCOPED_TRACE(drop_state(w));
     EXPECT_EQ(action_probe::names(), std::vector<std::string>{"after"});
     EXPECT_FLOAT_EQ(scale_of(w.B), 1);
     EXPECT_TRUE(w.B->enabled());
